The reveal worker promises to tell its watcher about each search that found nothing, numbered from 1, but the tests do not check those numbers. Pin them down for a search that fails on every attempt, one where the app window appears midway, and one where the window is already there. Anyone following a search through the watcher relies on that count being exact.

In the test for windows that are not the app, reveal_worker runs with the settings {3, 0.01} and no watcher, and the test then reads the log for the "not found" line. That line shows how the search ended, but not how many searches were made or what a watcher would have been told. The header documents the searched callback as called after each search that found nothing, with its number from 1. A worker that counted from 0, or left out the call after its last attempt, would still satisfy the log check here.

The failing case needs no setup of its own. The windows are already up and edge_app_hwnds_for_pid has just returned an empty result for the same pid. I pass a watcher that collects its argument into a vector and expect exactly 1, 2, 3. Under the present call those three numbers go nowhere. Under the new one, a worker that skips its last notification yields 1, 2, and one that counts from zero yields 0, 1, 2, so both fail. The log check that follows keeps its meaning, because the settings and the pid are the same.

The mixed case is harder to make exact. A client that delays its window by a fixed time would leave the number of empty searches to the machine's load, so I could only assert a loose range. Instead I let the watcher create the window. The worker's body runs on the calling thread when the test calls it directly, so the callback can start a client on number 2 and wait until the window manager lists its window before returning. The third search then finds it, and the expected numbers are exactly 1 and 2. A call made for the successful search as well would add a 3 and fail.

This needs a process tree that exists before the window does. The test's own pid serves: a process started through platform::Child is its child, and the descendants are read again for each search, which is probably how the worker finds late child processes at all. The virtual display's server and the window manager are in that tree too, but they should own no window with a matching class, so hwnds=1 is the right count. Five attempts are enough, since the wait happens inside the callback and not in the pauses.

With the window still up, a second run should call the watcher zero times. An empty vector alone would prove little, because a search broken off by an error might also leave it empty. I therefore remove the start-up log between the runs and look for the "revealed" line after each of them. The worker is noexcept, so the wait inside the callback uses EXPECT_TRUE, which records a failure without throwing by default. If the window never came up, the remaining attempts would run out and the number check would fail as well.

@@ -270,7 +270,10 @@
   // All five must be up first, or an empty result could just mean they were late.
   ASSERT_TRUE(wait_managed(5));
   EXPECT_TRUE(detail::edge_app_hwnds_for_pid(pid).empty());
-  detail::reveal_worker(inst_, pid, {3, 0.01});
+  std::vector<int> heard;
+  detail::reveal_worker(inst_, pid, {3, 0.01}, [&](int n) { heard.push_back(n); });
+  // The watcher is told of the last search too, not only of those with another one to follow.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(log_text().find("] Edge app window not found for launch tree pid=" + std::to_string(pid) +
                             "; --start-maximized remains active\n"),
             std::string::npos)
@@ -284,6 +287,30 @@
   EXPECT_TRUE(detail::edge_app_hwnds_for_pid(0).empty());
   detail::reveal_edge_maximized(inst_, 0);
   EXPECT_FALSE(fs::exists(inst_.file(STARTUP_LOG)));
+}
+
+TEST_F(RevealTest, TheWatcherHearsOnlyOfSearchesThatFoundNothing) {
+  // The clients are children of this process, so its own tree can gain a window during the search.
+  const pid_t self = ::getpid();
+  const std::string revealed =
+      "] Edge app revealed maximized pid=" + std::to_string(self) + " hwnds=1\n";
+  std::vector<int> heard;
+  detail::reveal_worker(inst_, self, {5, 0.01}, [&](int n) {
+    heard.push_back(n);
+    if (n != 2) return;
+    client({"Chromium"});
+    // The worker waits for its watcher, so the third search is sure to meet the window.
+    EXPECT_TRUE(wait_managed(1));
+  });
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_NE(log_text().find(revealed), std::string::npos) << log_text();
+
+  // Found at the first look: nothing to tell. The log shows that the search did not just fail.
+  fs::remove(inst_.file(STARTUP_LOG));
+  heard.clear();
+  detail::reveal_worker(inst_, self, {5, 0.01}, [&](int n) { heard.push_back(n); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NE(log_text().find(revealed), std::string::npos) << log_text();
 }
 
 TEST_F(RevealTest, WindowsComingAndGoingDuringTheSearchDoNotHurt) {
